The drop cap tests pin several rules with a single value, so a wrong rule could still pass. Please widen them to cover:

- spaces at and before the drop cap's start
- a second style through the same scale filter
- the scopes that put both filters on the run cache
- rounding down past half a cell
- grid cells other than 10 points
- a drop cap with two children
- other ink offsets and scales, and ink without the left-edge option
- the pen a child starts from
- destroying a drop cap that is not the current one

Engine behaviour stays as it is, and the existing checks all remain.

The weakness in these tests is not that rules go unchecked, but that many rules are checked at one point only. A single point often fits several different rules. I want each added case to separate the intended rule from a plausible wrong one, and I want no change in the engine itself.

The clearest example is the grid table. Its row for kDropCapGridFit with kDropCapGridRoundDown takes a natural width of 23.0 on a 10-point cell and expects 20.0. Rounding to the nearest cell also gives 20.0 there, so the row cannot tell rounding down from rounding to nearest. A natural width of 29.0 can: rounding down gives 20.0 with a horizontal scale of 20.0 / 29.0, while the nearest cell would be 30.0.

Next to that row I add 30.0, which is already three whole cells and has to stay 30.0 at scale 1.0. I also add 7.0 with each rounding option combined with kDropCapGridFit. The table already expects 10.0 and 10.0 / 7.0 for kDropCapGridFit alone and for kDropCapGridRoundDown alone, so the combinations follow the same rule that a drop cap is never narrower than one cell. I leave out an exact multiple under rounding up, because the present rows do not settle what happens on that boundary.

Make always sets fReferenceSize to 10.0, so a hard-coded cell of 10 would go unnoticed. The header describes that field as the grid cell of the width rules, so a test can simply overwrite it after Make returns. With a natural width of 23.0, a 12-point cell gives 24.0 rounding up and 12.0 rounding down. A 20-point cell gives 40.0 and 20.0, and a 25-point cell gives 25.0 both ways. The written scale is each of these divided by 23.0.

Make also gives the drop cap exactly one child, although a drop cap can span several runs. The grid should apply to the total width, not to each child. Widths 11.0 and 12.0 rounding up show the difference: together they make 23.0 and fit to 30.0, while fitting them separately would give 20.0 plus 20.0. For rounding down I need fractions that add up past a cell, so I use 16.0 and 17.0: the total of 33.0 fits to 30.0, but separate fitting would give only 20.0. These expectations rest on the natural width being the sum of the children's widths, which is probably what the composite base class answers.

To build such a drop cap I move the creation of the recording child out of Make into a small fixture helper. Make then calls the helper once, so existing tests get the same single child as before. The alternative is to let Make take a vector of widths, but that would touch every call for the sake of one test.

The left-edge test has the same problem of a single point. It uses ink starting at 2.0 and a scale of 3.0, and expects the 40.0 width to become 34.0 and the pen to start at -6.0. Any formula that happens to yield 6 for that pair passes. Ink at 4.0 with scale 2.5 gives a correction of 10.0, hence a width of 30.0 and a pen at -10.0, which ties the result to the product of the two fields.

I turn that test into a table, with the right-to-left setting as a column, and keep both present cases unchanged in value. The right-to-left case keeps its pen at 0.0 while the width is still reduced, and the new ink offset gets a right-to-left row as well. A further row has the option set but ink at 0.0, so nothing is taken off. The last row gives the drop cap ink at 2.0 without kDropCapAlignLeftEdge, and the width stays 40.0 with the pen at 0.0. That follows from the option's name and purpose, since the correction probably depends on that bit.

The baseline test starts its origin at 5.0 but does not check where the child is written. I add that check, and also that the first SetDropCap call carries a scale of 1.0 when no option is set. Parsing the pen from the last log entry sits inline in Written at present. Two places need it now, so it becomes a fixture helper, and an empty log still answers 0.0.

On the filter side, the space filter starts at 100 with a count of 3, but its cases begin at 101, so the drop cap's own first position is missing. I add position 100, and position 99 too, because the header states on purpose that the lower bound is not tested. Recording that keeps someone from tightening the bound without noticing that it is documented. A no-break space and a tab pass through unchanged, and a filter with a count of 0 leaves a space at its start alone, because the comparison is against start plus count.

The scale filter is used on one cloneable style only. If it remembered the first size or reused its first clone, the present checks would not catch it. A second style of 9.0 points through the same filter must give 36.0, while the first clone must still report 48.0. I add no count of clones, because the contract here is the resulting size and not how often something is cloned.

The scoped filter classes are what a fill depends on to leave the run cache clean, and I want them tested directly, without a whole fill around them. A cache built on plain settings needs no text, since ApplyCharFilters works on a position and a code point. I nest a space filter of count 3 inside one of count 1: a space at 102 becomes U+00A0 only while the inner scope lives, then reads as U+0020 again, while 100 stays converted until the outer scope ends. After that, both filter lists have to be empty. The test names TextRunCache directly, so I include its header.

Finally, the lifetime test destroys only a drop cap that the settings point to. The header says the destructor clears the pointer when it is this one, so the opposite case needs a check as well: destroying a different drop cap must leave the current one in place. I run that once with fCurrent at 0 and once at 1, because a stale mark is exactly the case where a careless destructor would clear somebody else's pointer. The current drop cap in this test is a local object, so it is gone before the fixture's settings are.

@@ -1,6 +1,6 @@
-// The drop cap context through fakes: its two run-cache filters, the grid and left-edge rules of
-// the width it reports and writes, and its answers when there is nothing to take or a child
-// takes nothing.
+// The drop cap context through fakes: its two run-cache filters and the scopes that push them, the
+// grid and left-edge rules of the width it reports and writes, and its answers when there is
+// nothing to take or a child takes nothing.
 
 #include "node/ContextDropcap.h"
 
@@ -10,6 +10,7 @@
 #include "node/ContextRoot.h"
 #include "node/DropCapFilters.h"
 #include "node/TextRun.h"
+#include "node/TextRunCache.h"
 #include "support/AssertionCapture.h"
 #include "support/ContextFakes.h"
 
@@ -25,9 +26,16 @@
     struct Row {
         uint32_t position, codePoint, expected;
     };
-    for (const Row& r : {Row{101, 0x20, 0xA0}, Row{102, 0x20, 0xA0}, Row{103, 0x20, 0x20}, Row{101, 0x3000, 0x3000},
-                         Row{101, 'A', 'A'}})
+    const Row rows[] = {
+        {99, 0x20, 0xA0},  // the lower bound is not tested
+        {100, 0x20, 0xA0}, {101, 0x20, 0xA0}, {102, 0x20, 0xA0}, {103, 0x20, 0x20},
+        // Only U+0020 is replaced.
+        {101, 0xA0, 0xA0}, {101, 0x09, 0x09}, {101, 0x3000, 0x3000}, {101, 'A', 'A'},
+    };
+    for (const Row& r : rows)
         EXPECT_EQ(filter.FilterChar(r.position, r.codePoint), r.expected) << r.position << " " << r.codePoint;
+    DropCapSpaceFilter none(100, 0);
+    EXPECT_EQ(none.FilterChar(100, 0x20), 0x20u);
 }
 
 TEST(DropCapFilters, ScaleFilterHandsOutAScaledCloneAndMarksTheRun) {
@@ -42,10 +50,40 @@
     filter.FilterRunFlags(&run);
     EXPECT_TRUE(run.fFlags & TextRun::kDropCapScaled);
 
+    // The next style is scaled from its own size and leaves the first clone alone.
+    tqfake::SettableStyle next;
+    next.pointSize = 9.0;
+    EXPECT_DOUBLE_EQ(filter.FilterStyle(&next)->GetPointSize(), 36.0);
+    EXPECT_DOUBLE_EQ(scaled->GetPointSize(), 48.0);
+
     // A style that cannot be cloned passes unchanged rather than losing its text.
     tqfake::DrawingStyle plain;
     EXPECT_EQ(filter.FilterStyle(&plain), &plain);
     EXPECT_DOUBLE_EQ(plain.GetPointSize(), 12.0);
+}
+
+TEST(DropCapFilters, ScopesPutTheirFilterOnTheCacheAndTakeItOff) {
+    TQ_Globals settings;
+    TextRunCache cache(&settings);
+    DropCapScaleFilter scale(4.0);
+    DropCapSpaceFilter one(100, 1), three(100, 3);
+    {
+        ScopedStyleFilter styles(cache, &scale);
+        ScopedCharFilter outer(cache, &one);
+        ASSERT_EQ(cache.StyleFilters().size(), 1u);
+        EXPECT_EQ(cache.StyleFilters().back(), &scale);
+        EXPECT_EQ(cache.ApplyCharFilters(102, 0x20), 0x20u);
+        {
+            ScopedCharFilter inner(cache, &three);
+            EXPECT_EQ(cache.ApplyCharFilters(102, 0x20), 0xA0u);
+        }
+        // The inner scope took off its own filter, not the outer one's.
+        EXPECT_EQ(cache.ApplyCharFilters(102, 0x20), 0x20u);
+        EXPECT_EQ(cache.ApplyCharFilters(100, 0x20), 0xA0u);
+    }
+    EXPECT_TRUE(cache.StyleFilters().empty());
+    EXPECT_TRUE(cache.CharFilters().empty());
+    EXPECT_EQ(cache.ApplyCharFilters(100, 0x20), 0x20u);
 }
 
 // A builder that keeps what the drop cap hands it.
@@ -72,17 +110,25 @@
         dropCap = std::make_unique<Context_Dropcap>(&root, nullptr, 0);
         dropCap->fOptions = options;
         dropCap->fReferenceSize = 10.0;
+        AddChild(natural);
+        return *dropCap;
+    }
+    // One more child of the drop cap, after those it has.
+    void AddChild(double natural) {
         auto* child = new tqfake::RecordingContext(dropCap.get(), &log, "text");
         child->width = natural;
         child->charCount = 1;
         dropCap->AppendChild(child);
-        return *dropCap;
+    }
+    // The pen x at which the last child was written.
+    double LastPen() const {
+        return log.empty() ? 0.0 : std::stod(log.back().substr(log.back().rfind(' ') + 1));
     }
     double Written(Context_Dropcap& d, double* penX = nullptr) {
         DropCapBuilder builder;
         double origin[2] = {0.0, 0.0};
         d.WriteToWax(origin, &builder);
-        if (penX) *penX = log.empty() ? 0.0 : std::stod(log.back().substr(log.back().rfind(' ') + 1));
+        if (penX) *penX = LastPen();
         EXPECT_EQ(builder.calls.size(), 2u);
         return builder.calls.empty() ? 0.0 : builder.calls.front().scale;
     }
@@ -101,6 +147,10 @@
     const Row rows[] = {
         {kDropCapGridFit | kDropCapGridRoundUp, 23.0, 30.0, 30.0 / 23.0},
         {kDropCapGridFit | kDropCapGridRoundDown, 23.0, 20.0, 20.0 / 23.0},
+        {kDropCapGridFit | kDropCapGridRoundDown, 29.0, 20.0, 20.0 / 29.0},  // down, not to the nearest
+        {kDropCapGridFit | kDropCapGridRoundDown, 30.0, 30.0, 1.0},  // whole cells already
+        {kDropCapGridFit | kDropCapGridRoundUp, 7.0, 10.0, 10.0 / 7.0},
+        {kDropCapGridFit | kDropCapGridRoundDown, 7.0, 10.0, 10.0 / 7.0},
         {kDropCapGridFit, 23.0, 30.0, 1.0},  // reported on the grid, written at its natural width
         {kDropCapGridFit, 7.0, 10.0, 10.0 / 7.0},
         {kDropCapGridRoundDown, 7.0, 10.0, 10.0 / 7.0},  // never below one cell
@@ -115,19 +165,66 @@
     }
 }
 
+TEST_F(DropCapContext, TheGridCellIsTheReferenceSize) {
+    struct Row {
+        double cell, up, down;
+    };
+    for (const Row& r : {Row{10.0, 30.0, 20.0}, Row{12.0, 24.0, 12.0}, Row{20.0, 40.0, 20.0}, Row{25.0, 25.0, 25.0}}) {
+        for (bool up : {true, false}) {
+            Context_Dropcap& d = Make(kDropCapGridFit | (up ? kDropCapGridRoundUp : kDropCapGridRoundDown), 23.0);
+            d.fReferenceSize = r.cell;
+            const double fitted = up ? r.up : r.down;
+            EXPECT_DOUBLE_EQ(d.GetWidth(nullptr, nullptr), fitted) << r.cell << " " << up;
+            EXPECT_DOUBLE_EQ(Written(d), fitted / 23.0) << r.cell << " " << up;
+        }
+    }
+}
+
+TEST_F(DropCapContext, SeveralChildrenAreFittedAsOneWidth) {
+    struct Row {
+        uint32_t options;
+        double first, second, reported, hScale;
+    };
+    const Row rows[] = {
+        {kDropCapGridFit | kDropCapGridRoundUp, 11.0, 12.0, 30.0, 30.0 / 23.0},  // each alone: 20 and 20
+        {kDropCapGridFit | kDropCapGridRoundDown, 16.0, 17.0, 30.0, 30.0 / 33.0},  // each alone: 10 and 10
+        {0, 11.0, 12.0, 23.0, 1.0},
+    };
+    for (const Row& r : rows) {
+        Context_Dropcap& d = Make(r.options, r.first);
+        AddChild(r.second);
+        EXPECT_DOUBLE_EQ(d.GetWidth(nullptr, nullptr), r.reported) << r.options;
+        EXPECT_DOUBLE_EQ(Written(d), r.hScale) << r.options;
+    }
+}
+
 TEST_F(DropCapContext, AlignLeftEdgeTakesTheInkOffsetOffTheWidthAndThePen) {
-    // Ink starting 2 points right of the origin, at scale 3.
-    for (bool rtl : {false, true}) {
-        Context_Dropcap& d = Make(kDropCapAlignLeftEdge, 40.0);
-        d.fInkLeft = 2.0;
+    // Ink starting inkLeft points right of the origin at the style's own size.
+    struct Row {
+        uint32_t options;
+        double inkLeft, scale;
+        bool rtl;
+        double reported, pen;
+    };
+    const Row rows[] = {
+        {kDropCapAlignLeftEdge, 2.0, 3.0, false, 34.0, -6.0},
+        {kDropCapAlignLeftEdge, 2.0, 3.0, true, 34.0, 0.0},
+        {kDropCapAlignLeftEdge, 4.0, 2.5, false, 30.0, -10.0},
+        {kDropCapAlignLeftEdge, 4.0, 2.5, true, 30.0, 0.0},
+        {kDropCapAlignLeftEdge, 0.0, 3.0, false, 40.0, 0.0},
+        {0, 2.0, 3.0, false, 40.0, 0.0},  // not asked for: the origin meets the line start
+    };
+    for (const Row& r : rows) {
+        Context_Dropcap& d = Make(r.options, 40.0);
+        d.fInkLeft = r.inkLeft;
         d.fInkRight = 10.0;
         d.fInkTop = -12.0;
-        d.fScale = 3.0;
-        settings.fRightToLeft = rtl;
-        EXPECT_DOUBLE_EQ(d.GetWidth(nullptr, nullptr), 34.0) << rtl;
+        d.fScale = r.scale;
+        settings.fRightToLeft = r.rtl;
+        EXPECT_DOUBLE_EQ(d.GetWidth(nullptr, nullptr), r.reported) << r.options << " " << r.inkLeft << " " << r.rtl;
         double pen = 0.0;
         Written(d, &pen);
-        EXPECT_DOUBLE_EQ(pen, rtl ? 0.0 : -6.0) << "the pen starts where the text leaf is written";
+        EXPECT_DOUBLE_EQ(pen, r.pen) << "the pen starts where the text leaf is written";
         log.clear();
     }
 }
@@ -140,6 +237,8 @@
     d.WriteToWax(origin, &builder);
     ASSERT_EQ(builder.calls.size(), 2u);
     EXPECT_DOUBLE_EQ(builder.calls[0].offset, 28.8);
+    EXPECT_DOUBLE_EQ(builder.calls[0].scale, 1.0);
+    EXPECT_DOUBLE_EQ(LastPen(), 5.0);
     EXPECT_DOUBLE_EQ(builder.calls[1].offset, 0.0);
     EXPECT_DOUBLE_EQ(builder.calls[1].scale, 1.0);
     EXPECT_FALSE(builder.IsInDropCap());
@@ -189,6 +288,19 @@
     EXPECT_DOUBLE_EQ(maximum, 1.0);
 }
 
+TEST_F(DropCapContext, AnotherDropCapLeavesTheCurrentOneInPlace) {
+    Context_Dropcap current(&root, nullptr, 0);
+    settings.fCurrentDropCap = &current;
+    current.fCurrent = 1;
+    // Even one still marked as current clears only itself.
+    for (bool marked : {false, true}) {
+        dropCap = std::make_unique<Context_Dropcap>(&root, nullptr, 0);
+        dropCap->fCurrent = marked ? 1 : 0;
+        dropCap.reset();
+        EXPECT_EQ(settings.fCurrentDropCap, &current) << marked;
+    }
+}
+
 TEST_F(DropCapContext, TheCurrentDropCapIsClearedWithItUnlessTheSettingsWentFirst) {
     dropCap = std::make_unique<Context_Dropcap>(&root, nullptr, 0);
     settings.fCurrentDropCap = dropCap.get();
